Failure reports are meant to fit on exactly one stderr line, but only CR and LF in the message are replaced. A vertical tab, form feed, U+0085, U+2028 or U+2029 still gets through, for example from a quoted file path, and readers that honour Unicode line breaks then split the report. Replace each of these with a space too, and leave other text and the CR and LF handling as they are.

ReportError copies the message and runs std::replace_if over it with a predicate that accepts only '\n' and '\r'. Its comment promises that a script can take every failure with a single line read, but that holds only for readers that split on those two characters. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and Python's str.splitlines, for one, splits on all of them. Such a reader gets the prefix and part of the message as one line and the rest as a second line without any prefix.

These characters can get into a message because messages quote outside text. The tool's FileError puts the file path into its message, and DateTimeFormatException quotes the text that it could not read. The library documents its messages as UTF-8, so U+0085 arrives as the two bytes C2 85, and U+2028 and U+2029 arrive as E2 80 A8 and E2 80 A9. A predicate over single chars cannot recognise those. Adding 0x85 or 0xA8 to the present lambda would be wrong, because the same bytes are continuation bytes of ordinary characters and replacing them alone would corrupt the text.

I therefore match whole byte sequences from a small table and build the line in one pass: a line break contributes one space, and any other byte is copied. In valid UTF-8 a lead byte never occurs inside another character, so a match always covers a complete character. std::string::compare clips at the end of the text, so a message that ends in a truncated sequence such as E2 80 does not match, and its bytes are copied as they are. Since std::replace_if has no use left in ReportError, the <algorithm> include gives way to <cstring> for std::strlen.

Take the message "file 'a\fb'" with a form feed between a and b. Today it is written with the form feed intact; afterwards it reads "file 'a b'". With U+2028 in the same place, the three bytes E2 80 A8 pass through today and become one space afterwards. A message "x\r\ny" gives x, two spaces and y both before and after, because CR and LF are still replaced separately. I do not collapse that pair into one space, since that would change output that scripts may already compare.

Tests should pin one space for each of the seven line breaks, two spaces for CR LF, and an unchanged ellipsis U+2026, whose bytes E2 80 A6 differ from U+2028 only in the last one. A message ending in E2 80 is worth a case as well. The class name stays as passed, because the tool's own names are fixed identifiers and the others are type names. A path in an encoding other than UTF-8 could contain C2 85 by coincidence and would then show a space there, which I accept given that messages are meant to be UTF-8.

@@ -7,8 +7,8 @@
  */
 #include "ExitCodes.h"
 
-#include <algorithm>
 #include <boost/core/demangle.hpp>
+#include <cstring>
 
 #include "ssoClient/Exceptions.h"
 #include "tamber/Exception.h"
@@ -56,12 +56,39 @@
   return boost::core::demangle(typeid(error).name());
 }
 
+namespace {
+
+// The characters Unicode counts as line breaks, in UTF-8; the last three are U+0085, U+2028 and
+// U+2029.
+const char* const kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at `pos` of `text`; 0 when there is none.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  for (const char* lineBreak : kLineBreaks) {
+    const size_t length = std::strlen(lineBreak);
+    if (text.compare(pos, length, lineBreak) == 0) return length;
+  }
+  return 0;
+}
+
+// `text` with one space in place of each line break (CR LF counts as two).
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = LineBreakLength(text, pos);
+    line += length == 0 ? text[pos] : ' ';
+    pos += length == 0 ? 1 : length;
+  }
+  return line;
+}
+
+}  // namespace
+
 void ReportError(std::ostream& out, const std::string& className, const std::string& message) {
-  std::string line = message;
-  // Replacing CR and LF with spaces keeps every failure on exactly one stderr line, so a script
-  // can take it with a single line read.
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // Without line breaks every failure stays on exactly one stderr line, so a script can take it
+  // with a single line read.
+  const std::string line = JoinLines(message);
   // std::endl flushes the line at once.
   out << "ssoclient: " << className << ": " << line << std::endl;
 }
